When a block viewport is fitted to its content and its start or end indent is not set, the leftover width is lost: the computed indent becomes NaN, and centring even wipes out the indent that was set. An unset indent should take no room, so the viewport still gets its proper place.

After sizing the viewport, fitToContent() distributes d, the room left in the reference area, over m_startIndent and m_endIndent. These sums use both members directly, although the isNaN() tests in the centre branch show that either can be unset. The NaN goes through the subtraction: the end branch stores a NaN start indent when the end one is unset, and both d - m_startIndent assignments do the same to the end indent. In the centre branch the tests come too late, because share is already NaN when it is added to the indent that is set.

Take a centred table-and-caption with d = 100, the start indent unset and an end indent of 10. Today share is NaN, the start indent stays NaN and the end indent changes from 10 to NaN. With an unset indent counted as 0, share is 45 and the indents become 45 and 55, which add up to d. For start alignment with d = 100 and the start indent unset, the end indent becomes 100 instead of NaN.

I read both indents once, through a small helper that turns NaN into 0, and use those values in every branch. Guarding only share would not be enough: if the unset side stayed unset while centring, its half of the room would be missing. So centring now sets both sides. In the other branches the indent that holds is not written, so if it is unset it stays unset. Writing 0 to both members up front would also work, but it would change an indent that the alignment does not ask to change.

Indents that are both set give the same sums as before: 10 and 30 with d = 100 still become 40 and 60. A test should pin that case, the two examples above, and end alignment with an unset end indent, where the start indent becomes d. Code that reads the indents afterwards probably gains from real numbers, but I still have to check that none of it relies on the NaN.

@@ -12,6 +12,12 @@
 bool isGivenAndFixed(const Area* area, uint32_t givenBit, const DRLengthRange& range)
 {
     return area->hasNodeFlag(givenBit) && range.isFixed();
+}
+
+// An indent as it counts when the leftover width is shared out: one that is not set takes no room.
+float indentOrZero(KvLength indent)
+{
+    return indent.isNaN() ? 0.0f : static_cast<float>(indent);
 }
 
 // The flow area of the last column of a multi-column content.
@@ -56,26 +62,27 @@
     // indents alone.
     if (!(std::abs(d) > KvLength::kTolerance))
         return;
+    const float start = indentOrZero(m_startIndent);
+    const float end = indentOrZero(m_endIndent);
     const Area* parent = getParentArea();
     if (parent && parent->getAreaName() == KN_TableAndCaptionArea && getGeneratedBy()) {
         const KvName align = parent->getResolvedTextAlign();
         if (align == KN_end) {
             // The end indent holds and the start one takes the rest: with d = 100 and an end
             // indent of 10, it becomes 90.
-            m_startIndent = KvLength(d - m_endIndent);
+            m_startIndent = KvLength(d - end);
         } else if (align == KN_center) {
             // Half of what both indents leave goes to each side: d = 100 with indents 10 and 30
-            // gives a share of 30, hence 40 and 60, which again add up to d.
-            const float share = (d - m_startIndent - m_endIndent) / 2.0f;
-            if (!m_startIndent.isNaN())
-                m_startIndent = KvLength(m_startIndent + share);
-            if (!m_endIndent.isNaN())
-                m_endIndent = KvLength(m_endIndent + share);
+            // gives a share of 30, hence 40 and 60, which again add up to d. Both are set here,
+            // also one that was not set before.
+            const float share = (d - start - end) / 2.0f;
+            m_startIndent = KvLength(start + share);
+            m_endIndent = KvLength(end + share);
         } else {
-            m_endIndent = KvLength(d - m_startIndent);
+            m_endIndent = KvLength(d - start);
         }
     } else {
-        m_endIndent = KvLength(d - m_startIndent);
+        m_endIndent = KvLength(d - start);
     }
     // Rounding residue from the subtractions is replaced by an exact zero.
     if (m_startIndent.isAlmostZero())
